The saved-search test claims that a search gives the same files however often it is broken off, but it checks less than that. Files that share a path are reduced to one before the comparison, so a resumed search could lose or confuse namesakes unnoticed. The break-off points are also spread over file extraction as well as the search, so some fall after the search has ended, and no search is broken off more than twice. The test should compare namesakes too, interrupt the search itself, and cover a search that is interrupted many times.

The test compares the result of an unbroken search with the results of searches that were broken off and resumed. That comparison is only as good as two things: what `filesOf` puts into its result, and where the media stops answering. Both are weaker than the name `ComesToTheSameHoweverOftenItIsBrokenOff` promises.

The first weakness is the container. `Files` is a `std::map` from path to one content, and `filesOf` fills it with `emplace`. When a key is already there, `emplace` does nothing, so the second file with a given path disappears without a word. The drive that the test builds contains exactly this situation: 26 files in one FAT folder, A to Z, all with the long name "a long name".

Take two of those files, A and B, and suppose the search lists both under their long name, which I infer from the fixture and have not checked in the engine. Both get the same key, ending in "a long name whole". Under the present lines the map holds one entry, from the node with the lower id. If a resumed search lost B, its map would still equal the expected one. Under the new lines that key holds two contents in the unbroken run and one in the resumed run, and the comparison fails.

The fixture hides a second kind of error, because all 26 files are written with `text(700)`. Even a comparison that counts them could not tell whether one file had been given the clusters of another. I therefore put the file's letter in front of its text. `text(700)` gives 707 bytes, so the content becomes 708 bytes and still takes two clusters of 512 bytes, and the layout of the volume does not change.

For the container I choose a map from path to a `std::multiset` of contents. A `std::multimap` would be the smaller change, but its equality also compares the order of entries with equal keys, which here would be the order of node ids. Nothing promises that a resumed search hands out ids in the same order, and the test should not demand it. A multiset compares how often each content occurs and ignores the order. Folders keep their empty content, so two folders with one path are now counted as well.

The second weakness is the request count. `whole.requests()` is read after `filesOf(whole, {})`, and `filesOf` scans and then extracts every file. The number therefore covers both phases, while `keep` is documented to be called now and then during the search and when reading has ended. A break-off point that falls into the extraction does not break off the search at all.

Suppose the scan takes 60 requests and the extraction 340. The present step is 1 + 400 / 40 = 11, so `first` runs from 0 to 396 in 37 points, and only 0, 11, 22, 33, 44 and 55 lie inside the scan. The second run gets 400 / 3 = 133 requests, which is more than the whole scan needs, so it probably is not broken off either. If the count covers the scan alone, the step is 2, there are 30 points from 0 to 58, and the second run stops after 20 requests. These figures are only an illustration, since the real ones depend on the engine.

To count the scan alone, scanning and extracting have to be separate steps. I introduce a small struct that owns the `ZDeepSearch` and the `ZFileTree` and scans in its constructor. `filesOf` then works on such a finished scan, and an overload with the old parameters keeps the short calls in the loop. The test can read `whole.requests()` between the two steps. A separate drive just for counting would also work, but it would cost one more full search, and `whole` is needed for the byte comparison anyway.

With that split, `keptUntil` can stop at the scan. So far it calls `filesOf` and discards the result, which means it asks an unplugged media for the content of every file found. What it returns comes from the `keep` callback, which belongs to the search, so the extraction contributes nothing to it. The order of its other steps matters and stays: the volume is described first, and only then does `unplugAfter` start to count.

The name of the test says "however often", yet a search is broken off twice at most. I add a search that is interrupted ten times in a row, each time after a tenth of the scan's requests plus one, and then finished. In the example above that is 7 requests per run. It starts from an empty text, for which `readLines` gives nothing, so the first run simply begins afresh. I do not assert that every run makes progress, because a resumed search reads former remnants again and may spend its requests on that. The loop has a fixed length, so it ends in any case.

Both the loop over break-off points and the repeated one need the same rule: a run that does not get as far as its predecessor keeps nothing, and then the older state still counts. This rule moves out of the loop body into a helper that takes the kept text and returns the newer one. As a result, the loop no longer has to move `before` out and assign it again, and it can be `const`.

Narrowing the points to the scan must not lose a case. The points beyond the scan, pointless as interruptions, did check one thing: that a finished search can be resumed with `readsOn` set to true. The block after the loop only covers `readsOn` set to false. I therefore add the true case there explicitly. I also check that the state of a finished search reports `isRead()`, because the comparison with `whole.bytesRead() / 2` is meaningful only for a search that has read the drive to its end.

Two cheap guards protect the new count. It must be above 0, since otherwise the loop would not run at all and none of its break-off points would be checked. It must also be below the number of requests after the extraction, which fails if somebody later takes the count at the wrong moment again. I would have liked to assert how many points fall into the reading phase, but that depends on the size of the engine's requests, and a test should not fix that.

The bar for the engine rises only within what the test already claims. The byte comparison still sets a full search with extraction against a resumed one with extraction, so its meaning is unchanged. Should one of the denser break-off points or a namesake make the comparison fail, that would be a real difference between a resumed search and an unbroken one, which is exactly what this test exists to find.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kova::test {
 namespace {
@@ -94,9 +95,11 @@
     const uint32 above = fat.addDirectory(0, {.name = "ABOVE", .longName = u"above"});
     fat.addFile(fat.addDirectory(above, {.name = "BELOW", .longName = u"below"}),
                 {.name = "THREE.TXT", .longName = u"three.txt"}, text(3000));
-    // 26 files, A to Z, all with the same long name but each with its own short name.
+    // 26 files, A to Z, all with the same long name but each with its own short name, and with its
+    // letter before the text, so that one cannot pass for another.
     for (char name = 'A'; name <= 'Z'; ++name)
-        fat.addFile(above, {.name = std::string(1, name), .longName = u"a long name"}, text(700));
+        fat.addFile(above, {.name = std::string(1, name), .longName = u"a long name"},
+                    std::string(1, name) + text(700));
     put(fat.bytes(), 512);
     const std::string lines = text(6000);
     put({lines.begin(), lines.end()});
@@ -106,14 +109,24 @@
     return drive;
 }
 
-using Files = std::map<std::wstring, std::vector<uint8>>;
+/// By path, the contents of all that has this path: a folder may hold several files of one name.
+/// In which order they were found does not count.
+using Files = std::map<std::wstring, std::multiset<std::vector<uint8>>>;
+
+/// A search that has ended, and what it has found. Nothing is extracted yet.
+struct ScannedDrive {
+    ScannedDrive(TestMedia& media, SearchKeeping keeping) : search(&media, nullptr) {
+        search.setKeeping(std::move(keeping));
+        search.scan(&tree);
+    }
+
+    ZDeepSearch search;
+    ZFileTree tree;
+};
 
 /// What a search comes to, by path, whole or not.
-Files filesOf(TestMedia& media, SearchKeeping keeping) {
-    ZDeepSearch search(&media, nullptr);
-    search.setKeeping(std::move(keeping));
-    ZFileTree tree;
-    search.scan(&tree);
+Files filesOf(ScannedDrive& scanned) {
+    auto& [search, tree] = scanned;
     Files files;
     for (const auto& [id, node] : tree.allNodes()) {
         ZMemoryStream content;
@@ -128,9 +141,14 @@
         for (auto above = tree.find(node.parentId); above && above->id != tree.rootId;
              above = tree.find(above->parentId))
             path = above->name + L"/" + path;
-        files.emplace(std::move(path), content.bytes());
+        files[std::move(path)].insert(std::move(content.bytes()));
     }
     return files;
+}
+
+Files filesOf(TestMedia& media, SearchKeeping keeping) {
+    ScannedDrive scanned(media, std::move(keeping));
+    return filesOf(scanned);
 }
 
 std::string linesOf(const SavedSearch& search) {
@@ -147,50 +165,72 @@
     keeping.volume = SearchedVolume::of(media, {});
     keeping.keep = [&kept](const SavedSearch& saved) { kept = linesOf(saved); };
     media.unplugAfter(requests);
-    filesOf(media, std::move(keeping));
+    const ScannedDrive scanned(media, std::move(keeping));
     return kept;
+}
+
+/// Goes on from what was kept, if anything, until the drive goes away again, and gives what is
+/// kept then.
+std::string keptFurther(const std::vector<uint8>& drive, const std::string& kept, int requests) {
+    TestMedia media(drive);
+    const std::string further = keptUntil(media, {{}, readLines(kept), true, {}}, requests);
+    // A search that does not even come to where the one before was has nothing to tell.
+    return further.empty() ? kept : further;
 }
 
 TEST(SavedSearch, ComesToTheSameHoweverOftenItIsBrokenOff) {
     const std::vector<uint8> drive = usedDrive();
     TestMedia whole(drive);
-    const Files expected = filesOf(whole, {});
+    ScannedDrive scanned(whole, {});
+    // Counted before anything is extracted: a drive that goes away only then breaks off no search.
+    const int requests = whole.requests();
+    ASSERT_GT(requests, 0);
+    const Files expected = filesOf(scanned);
+    ASSERT_LT(requests, whole.requests());
     for (const auto* part : {L"NTFS", L"FAT", L"exFAT"}) {
         const std::wstring folder = std::wstring(L"Found on the former ") + part + L" volume";
         EXPECT_TRUE(std::ranges::any_of(expected, [&](const auto& file) {
             return file.first.starts_with(folder);
         })) << testing::PrintToString(folder);
     }
-    const int requests = whole.requests();
     // About 40 break-off points spread over the whole search: with 400 requests the step is 11, so
     // first runs 0, 11, 22 up to 396.
     for (int first = 0; first < requests; first += 1 + requests / 40) {
         TestMedia once(drive);
         const std::string begun = keptUntil(once, {}, first);
-        auto before = readLines(begun);
+        const auto before = readLines(begun);
         ASSERT_TRUE(before) << first;
         // The kept text must survive a round trip: read and written again, it is the same text.
         EXPECT_EQ(linesOf(*before), begun);
-        TestMedia twice(drive);
         // The second run resumes from the first one's state and is itself broken off, after a
         // third of the requests.
-        const std::string further =
-            keptUntil(twice, {{}, std::move(before), true, {}}, requests / 3);
-        // A search that does not even come to where the first one was has nothing to tell.
-        before = readLines(further.empty() ? begun : further);
-        ASSERT_TRUE(before);
+        const std::string further = keptFurther(drive, begun, requests / 3);
+        ASSERT_TRUE(readLines(further)) << first;
         TestMedia last(drive);
         // A third run resumes from the latest state and must come to exactly the files of the
         // unbroken search.
-        EXPECT_EQ(filesOf(last, {{}, std::move(before), true, {}}), expected) << first;
-    }
+        EXPECT_EQ(filesOf(last, {{}, readLines(further), true, {}}), expected) << first;
+    }
+    // One search that is broken off ten times in a row, the first time from its very beginning.
+    std::string kept;
+    for (int time = 0; time < 10; ++time) {
+        kept = keptFurther(drive, kept, 1 + requests / 10);
+        ASSERT_TRUE(readLines(kept)) << time;
+    }
+    TestMedia patient(drive);
+    EXPECT_EQ(filesOf(patient, {{}, readLines(kept), true, {}}), expected);
     TestMedia media(drive);
-    const std::string all = keptUntil(media, {}, -1);
+    const auto all = readLines(keptUntil(media, {}, -1));
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->isRead());
     TestMedia later(drive);
     // Resuming from the state of a search that ran to its end must give the same files while
     // reading under half the bytes the fresh search read.
-    EXPECT_EQ(filesOf(later, {{}, readLines(all), false, {}}), expected);
+    EXPECT_EQ(filesOf(later, {{}, all, false, {}}), expected);
     EXPECT_LT(later.bytesRead(), whole.bytesRead() / 2);
+    // It may also be told to read on, though nothing is left to read.
+    TestMedia onward(drive);
+    EXPECT_EQ(filesOf(onward, {{}, all, true, {}}), expected);
 }
 
 TEST(SavedSearch, IsRefusedWhenItIsDamaged) {
